A catalog that places "name", "venid", "devid" or "DEVICE_TYPE" after an element's "subdevid" is always treated as adapter-dependent: the cache reads it again for each lookup, and the all-adapters reading marks the matching adapter's result as unusable. This happens even when the late value only repeats the carried one, or is given again before the next "subdevid" is judged, so no entry can differ. Keep such catalogs indexed and such readings valid. `indexed()` and `adapter_dependent` should report dependence only when a "subdevid" is judged while the carried values differ. Entries must stay the same.

The carry-over record is shared by every adapter until an element matches. After a matchable element's "subdevid", only the adapter that matches it reads the rest of the element. A "name", "venid", "devid" or "DEVICE_TYPE" found there therefore enters that adapter's record and nobody else's. Both one-pass readers, `AllAdaptersReading` and `CatalogCacheBuilder`, have to notice this, because each keeps a single record on behalf of all adapters.

Today they notice it through `changes_record_after_match`, which looks only at the kind of attribute. If it returns true, the builder sets `cache_.reread_` and the all-adapters reading sets `adapter_dependent` on the current reading. Neither the value nor anything that follows in the document is considered. The test is safe, but it is much wider than the condition it stands for.

The cost is real, because `reread_` means that the whole catalog is parsed again for each lookup. On the checking side, `adapter_dependent` tells the consumer to discard the entries and trace and run the traced reading separately. Both flags are meant to say that the outcome depends on the adapter, and for many layouts it does not.

A difference between the records can only show at a "subdevid". That is where the record decides whether an element matches and where an entry copies the carried values. Rom and image attributes do not consult the record at all. So a late value is harmless in three situations: it equals the value already carried, the same attribute is read again by every adapter before the next "subdevid", or no "subdevid" follows.

I therefore want to track the difference instead of the mere presence of a late attribute. A small class, `CarryDivergence`, holds one bit per attribute. `read_alone` compares a late value with the shared record and sets or clears the bit. `read_by_all` clears the bit when the attribute is read in the shared part of a later element. `any` says whether the records differ at the moment. The helper `carried_value` finds the stored value for an attribute and returns null for those that store none.

Take a first element with venid "15b3", devid "1013", a subvenid, DEVICE_TYPE "MT", subdevid "0001" and then name "Card A", where no name was carried before. A second element starts with name "Card B" and reaches its own subdevid later. Under the present lines, the first element's name sets `reread_` at once. Under the new lines it sets the name bit, the second element's name clears it, and the second subdevid finds `any()` false. The cache stays indexed, and both entries are the same as in a direct reading: the first without a name, the second with "Card B".

Now drop the name from the second element. The adapter that matched the first element carries "Card A" into the second subdevid, while every other adapter carries no name. The bit is still set when that subdevid arrives, so the builder sets `reread_`, and the all-adapters reading marks the first element's adapter. The genuinely dependent catalog is still caught, only at the element where the difference starts to matter.

The comparison has to be exact. Matching ignores letter case, but an entry hands out the carried text as written, so "15B3" after a carried "15b3" would be visible in a later entry. Comparing the two `OptText` values directly also keeps an absent value distinct from an empty one. A "subvenid" after "subdevid" stays harmless: it only marks that it was met, and a matchable record already has that mark.

The check has to come before the element is judged, and it must apply even to an element that the shared record cannot match. A carried "venid", "devid" or "DEVICE_TYPE" may become absent, in which case the shared record is not matchable while the diverged one might still differ from it in another value. For that reason I put the check in `attribute`, ahead of both `judge()` and `add_point()`, rather than after their early returns.

At most one adapter can be pending at a time. A second matchable element cannot begin its private tail without passing its own "subdevid", and that point settles whatever is outstanding. In `AllAdaptersReading` I remember the owner in `diverged_`, mark that reading and clear the bits, so a later element cannot blame the wrong adapter. The builder needs no owner, because `reread_` covers the whole catalog. In a survey the walk goes on regardless of `reread_`, so the bits may simply remain.

A second "subdevid" after the first within one element keeps its present treatment and counts as dependent immediately. Well-formed XML does not allow a repeated attribute, so this is only a safeguard, but it would judge again for the matching adapter alone, and no comparison of values can excuse that.

I considered a narrower rule for "name". It does not take part in matching, so a differing name matters only if a later element matches the same adapter. That would need pending state for each identity, and the cache would also have to be certain which identities one adapter key can match. One rule for all four attributes is easier to trust, and it errs towards reading again. Holding the adapter's own values in the index would go further still, but that means changing the data the cache stores in its header.

What callers notice is limited to the two flags. `indexed()` becomes true for catalogs with harmless late attributes, provided that they fit the memory budget, and `adapter_dependent` stays false for the corresponding readings. Lookups return the same entries by a shorter route. The checker has its own test for carry attributes after "subdevid", using `catalog_carry_attribute`, and it does not rest on these flags as far as I know; that is worth confirming.

Tests should pin down each harmless case: a repeated value, a value given again before the next "subdevid", and a late value in the last element. Each should be indexed and agree with `read_catalog_entries` for the matching adapter and for another one. The opposite cases matter just as much: a late name that survives to the next "subdevid", and one that differs only in letter case, must still read again and mark exactly one reading. An existing test that expects `indexed()` to be false for a harmless layout would have to be reviewed, so I would look for one first.

@@ -66,11 +66,51 @@
     }
 }
 
-// After a matching element's "subdevid", an attribute that would change the
-// carry-over record, or judge again, for the matching adapter alone.
-bool changes_record_after_match(Attr a) {
-    return a == Attr::Name || a == Attr::VenId || a == Attr::DevId || a == Attr::DeviceType || a == Attr::SubDevId;
-}
+// The value the carry-over record keeps for an attribute; null for one it
+// stores no value of ("subvenid" only marks that it was met).
+const OptText* carried_value(const CatalogCarryOver& carry, Attr a) {
+    switch (a) {
+        case Attr::Name: return &carry.name;
+        case Attr::VenId: return &carry.venid;
+        case Attr::DevId: return &carry.devid;
+        case Attr::DeviceType: return &carry.device_type;
+        default: return nullptr;
+    }
+}
+
+// Where the carry-over record of the adapter that matched an element differs
+// from the record every other adapter keeps. What follows the "subdevid" of
+// a matching element is read by that adapter alone and can set the records
+// apart; an attribute every adapter reads makes them agree on it again. A
+// difference shows only when a "subdevid" is judged while it lasts: one that
+// ends before, or that no "subdevid" follows, changes no entry.
+class CarryDivergence {
+public:
+    // An attribute the matching adapter reads alone; `others` is the record
+    // every other adapter keeps. Values compare as written, since entries
+    // hand them out as written.
+    void read_alone(const CatalogCarryOver& others, Attr a, const OptText& value) {
+        const OptText* kept = carried_value(others, a);
+        if (!kept) return;
+        if (*kept == value)
+            differing_ &= ~bit(a);
+        else
+            differing_ |= bit(a);
+    }
+
+    // A carry-over attribute every adapter reads.
+    void read_by_all(Attr a) { differing_ &= ~bit(a); }
+
+    // True while the records differ.
+    bool any() const { return differing_ != 0; }
+
+    void clear() { differing_ = 0; }
+
+private:
+    static constexpr unsigned bit(Attr a) { return 1u << static_cast<unsigned>(a); }
+
+    unsigned differing_ = 0;  // one bit per attribute
+};
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -213,10 +253,12 @@
 // The readings for every adapter at once. Until an element matches, the
 // carry-over record is the same for every adapter; after a matching
 // "subdevid" only the matching adapter reads on. What it reads there is its
-// own: rom and image attributes go to its entry, and anything that would
-// change its carry-over record marks its reading as adapter-dependent while
-// the walk goes on with the record every other adapter keeps. Rom and image
-// attributes read elsewhere go to the entry appended last of every adapter.
+// own: rom and image attributes go to its entry, and a value that makes its
+// carry-over record differ is noted while the walk goes on with the record
+// every other adapter keeps. When a "subdevid" is judged before the records
+// agree again, the reading of that adapter is marked as adapter-dependent.
+// Rom and image attributes read elsewhere go to the entry appended last of
+// every adapter.
 class AllAdaptersReading : public VisitorBase {
 public:
     AllAdaptersReading(const std::string& sub_ven_id, const std::string& sub_dev_id, std::size_t capacity,
@@ -238,13 +280,28 @@
             // Read by the matching adapter only.
             if (k.attr == Attr::File) {
                 store(out_[current_], k.field, std::move(value));
-            } else if (changes_record_after_match(k.attr)) {
+            } else if (k.attr == Attr::SubDevId) {
+                // Judges again, for this adapter alone.
                 out_[current_].adapter_dependent = true;
+            } else {
+                divergence_.read_alone(carry_, k.attr, value);
+                diverged_ = current_;
             }
             return true;
         }
-        if (take_carry(carry_, k.attr, value)) return true;
-        if (k.attr == Attr::SubDevId) return judge();
+        if (take_carry(carry_, k.attr, value)) {
+            divergence_.read_by_all(k.attr);
+            return true;
+        }
+        if (k.attr == Attr::SubDevId) {
+            // The adapter whose record differs may judge this element, or
+            // fill its entry, otherwise than the walk does.
+            if (divergence_.any()) {
+                out_[diverged_].adapter_dependent = true;
+                divergence_.clear();
+            }
+            return judge();
+        }
         if (k.attr != Attr::File) return true;
         for (CatalogKeyReading& r : out_) store(r, k.field, value);
         strays_.push_back({line_, element_ - 1, k.field, CatalogTrace::kNoEntry});
@@ -301,6 +358,10 @@
     std::vector<char> overflow_;  // per reading
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<CatalogTrace::Field> strays_;  // rom and image attributes read outside a matching element
+    // How the record of the adapter matched last differs from carry_, and
+    // the reading of that adapter (meaningful while there is a difference).
+    CarryDivergence divergence_;
+    std::size_t diverged_ = kNone;
     CatalogCarryOver carry_;
     std::size_t current_ = kNone;
     bool skip_rest_ = false;
@@ -423,7 +484,11 @@
 // adapter: it becomes a point. Any other element's "subdevid" can match none,
 // so the rest of that element is never read, for any adapter. The texts of
 // the points go back to back into one string; a carried value that is the
-// one the point before kept is not stored again.
+// one the point before kept is not stored again. A carry-over attribute
+// after a point's "subdevid" reaches only the adapters that match the point.
+// The index still holds the catalog when the value is the carried one, or
+// when every adapter reads the attribute again before the next "subdevid";
+// otherwise the catalog is read again for each lookup.
 class CatalogCacheBuilder : public VisitorBase {
 public:
     // A survey builds the points of the whole catalog whatever it finds, for
@@ -445,17 +510,29 @@
         if (tail_of_ != kNone) {
             // After a matchable element's "subdevid": read only when that
             // element matched. Rom and image values are kept with the point;
-            // anything that feeds the carry-over record would make the record
-            // differ between adapters.
+            // a value that feeds the carry-over record may make the record
+            // differ between adapters, which matters once the next
+            // "subdevid" is judged.
             if (k.attr == Attr::File) {
                 cache_.points_[tail_of_].tail[field] = keep(value);
-            } else if (changes_record_after_match(k.attr)) {
+            } else if (k.attr == Attr::SubDevId) {
+                // Judges again, for the matching adapters alone.
                 cache_.reread_ = true;
+            } else {
+                divergence_.read_alone(carry_, k.attr, value);
             }
             return true;
         }
-        if (take_carry(carry_, k.attr, value)) return true;
-        if (k.attr == Attr::SubDevId) return add_point();
+        if (take_carry(carry_, k.attr, value)) {
+            divergence_.read_by_all(k.attr);
+            return true;
+        }
+        if (k.attr == Attr::SubDevId) {
+            // Judged with records that differ between adapters: one point
+            // cannot stand for all of them.
+            if (divergence_.any()) cache_.reread_ = true;
+            return add_point();
+        }
         if (k.attr == Attr::File) {
             account(sizeof(CatalogCache::FieldEvent));
             cache_.field_events_[field].push_back({pos_, keep(value)});
@@ -536,6 +613,9 @@
     std::size_t tail_of_ = kNone;
     bool skip_rest_ = false;
     CatalogCarryOver carry_;
+    // How the record of the adapters matching the last point differs from
+    // carry_.
+    CarryDivergence divergence_;
     std::size_t budget_;
     bool survey_;
     std::size_t held_ = 0;
